iniText() loses some values that QSettings itself can store. A size, a point, a rectangle or a general variant list has no plain text, so its key is written with an empty quoted text, and the value is gone when the file is read back. These values should be written in a form that QSettings reads back as the same size, point, rectangle or list. That includes a variant list with a single item and lists inside lists. Inside lists, other items may come back as texts. Texts, numbers and string lists must be written exactly as they are today.

The value part of each line in iniText() comes from one decision. If the variant's typeId() is QMetaType::QStringList, the value goes through listText(). Everything else goes through iniQuotedText(v.toString()). That works for whatever QVariant can turn into a text, such as strings, numbers and booleans. It fails silently for types without such a conversion, because toString() then returns an empty string and nothing tells the caller.

QSize, QPoint, QRect and QVariantList are such types. With the key window/size and the value QSize(800, 600), the line today is size="". Reading it back gives an empty string, and toSize() on that gives an invalid size. A QVariantList of three numbers ends the same way, as an empty quoted text. The caller handed over a perfectly good value, so this is lost data rather than a formatting detail.

QSettings already has forms for these values: @Size(w h), @Point(x y), @Rect(x y w h), and @Variant(...) with a serialized QVariant for most other types. The purpose of iniText() is to produce what QSettings reads back, so I want those forms and not an invented one such as "800x600", which every reader would have to parse. With them, size="@Size(800 600)" comes back as a QSize. The quotes do no harm, because QSettings removes them before it looks at the leading "@".

That leading "@" is the first obstacle. iniQuotedText() doubles it on purpose, so that a user's text is not taken for a typed value. Sending "@Size(800 600)" through it would produce "@@Size(800 600)", which QSettings reads as a plain text. So the quoting and escaping have to be usable without the doubling. I split them into a file-local quoted(), and iniQuotedText() keeps the doubling and calls quoted(). Its declaration and its results stay the same, and a user's text "@Size(1 2)" still goes out with two "@" characters.

The alternative would be to call iniQuotedText() and cut the second "@" out of its result. That is shorter, but it depends on the exact position of a character that another function has just inserted. The split states the difference directly: a text needs protection from being read as a typed value, while a typed value must not have it.

Lists need more care. listText() writes items separated by commas, and QSettings accepts typed items there, so a QVariantList holding QSize(800, 600) and "wide" can become "@Size(800 600)", "wide". I therefore let listText() take a QVariantList and format each item with the same function that formats a single value. A QStringList converts to a QVariantList of strings, each string still goes through iniQuotedText(), and an empty list still gives @Invalid(). String lists keep their present text.

The trap is a list with one item. Without a comma, QSettings cannot tell that the value was a list, so it returns the item alone. For a QStringList this is harmless, because toStringList() on a string gives a list with that string. For a QVariantList it is not, because toList() on a single size or string gives an empty list. A one-item QVariantList therefore takes the @Variant form, while a one-item QStringList keeps the plain form it has now. A nested list has the same need, since commas cannot express two levels, so it also becomes one @Variant item.

The @Variant payload must be written with the stream version that QSettings reads, which is QDataStream::Qt_4_0. A default-version stream would add fields that the reader does not expect. The bytes then become a Latin-1 string, one character per byte. I pass the size explicitly, because the payload starts with the type number of QVariantList, which is 9, stored as four bytes of which the first three are zero. The header promises escapes for anything outside printable ASCII, so those bytes reach the file as escapes.

Streaming a QVariant of arbitrary type has its own hazard: a custom type without stream operators cannot be saved, and a debug build of Qt may assert on it. So I do not stream the caller's list as it stands. listItem() first rebuilds it, keeping sizes, points, rectangles and string lists, descending into variant lists, and turning every other item into its text. This also makes a one-item list behave like a longer one: the number 5 comes back as the text "5" in both, and toInt() on it still works.

At the top level, types other than these keep going through toString(). A QByteArray in particular is written as its text today, and changing that would alter files for values that already have a text form. Switching such values to another form would be a separate decision about the stored format. The values that change here are ones whose content was not being stored at all.

The signature of iniText() does not change, so the settings registry, which takes the file content from it, needs no adjustment, and neither does the settings folder test that writes its result to a file. A stored size or list that used to be blank will now have content, which is the point. Key escaping and the grouping into sections are not involved, because only the expression that produces text for a line is different.

A test should write a map with iniText(), open the file with QSettings and compare values. It should cover QSize(800, 600), a point with negative coordinates, a rectangle, a mixed list, one-item variant lists holding a size and a string, and a list inside a list. It should also pin that the text "@Size(1 2)" comes back as that text, and that string lists with zero, one and two items produce the same bytes as now. The one-item variant list deserves a direct check that toList() has size 1, since it is the easiest case to break later.

@@ -1,6 +1,11 @@
 #include "corvane/settings/initext.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace corvane {
@@ -14,17 +19,68 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-QByteArray listText(const QStringList& list)
+// A text in quotes with its escapes, a leading "@" left single; defined below.
+QByteArray quoted(const QString& s);
+
+// A size, point or rectangle as QSettings writes it; empty for any other value.
+QString geometryForm(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QSize:
+        return QStringLiteral("@Size(%1 %2)").arg(v.toSize().width()).arg(v.toSize().height());
+    case QMetaType::QPoint:
+        return QStringLiteral("@Point(%1 %2)").arg(v.toPoint().x()).arg(v.toPoint().y());
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    default:
+        return QString();
+    }
+}
+
+// A value as a serialized list keeps it: geometry and lists by type, the rest as texts.
+QVariant listItem(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QVariantList) {
+        QVariantList items;
+        const QVariantList list = v.toList();
+        for (const QVariant& item : list)
+            items.append(listItem(item));
+        return items;
+    }
+    if (v.typeId() == QMetaType::QStringList || !geometryForm(v).isEmpty())
+        return v;
+    return v.toString();
+}
+
+QByteArray itemText(const QVariant& v)
+{
+    const QString geometry = geometryForm(v);
+    if (!geometry.isEmpty())
+        return quoted(geometry);
+    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
+        return iniQuotedText(v.toString());
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // The stream version with which QSettings reads "@Variant".
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << listItem(v);
+    const QString payload = QString::fromLatin1(bytes.constData(), bytes.size());
+    return quoted(QLatin1String("@Variant(") + payload + QLatin1Char(')'));
+}
+
+QByteArray listText(const QVariantList& list)
 {
     // As QSettings writes lists: an empty one as an invalid value, which reads back as
     // an empty list.
     if (list.isEmpty())
         return QByteArrayLiteral("@Invalid()");
     QByteArray out;
-    for (const QString& item : list) {
+    for (const QVariant& item : list) {
         if (!out.isEmpty())
             out += ", ";
-        out += iniQuotedText(item);
+        out += itemText(item);
     }
     return out;
 }
@@ -55,10 +111,10 @@
     return out;
 }
 
-QByteArray iniQuotedText(const QString& text)
+namespace {
+
+QByteArray quoted(const QString& s)
 {
-    // A text that begins with "@" would be read as a typed value: QSettings doubles it.
-    const QString s = text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     QByteArray out;
     out.reserve(s.size() + 2);
     out += '"';
@@ -81,6 +137,15 @@
     return out;
 }
 
+} // namespace
+
+QByteArray iniQuotedText(const QString& text)
+{
+    // A text that begins with "@" would be read as a typed value: QSettings doubles it.
+    const QString s = text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
+    return quoted(s);
+}
+
 QByteArray iniText(const QVariantMap& values)
 {
     // Section -> lines; QSettings takes the part before the first "/" as the section.
@@ -99,8 +164,11 @@
             name = key.mid(slash + 1);
         }
         const QVariant& v = it.value();
-        const QByteArray text
-            = v.typeId() == QMetaType::QStringList ? listText(v.toStringList()) : iniQuotedText(v.toString());
+        // QSettings reads a list of one item back as the item: toStringList() makes a list
+        // of it again, toList() does not, so such a variant list is written as one typed value.
+        const bool asList = v.typeId() == QMetaType::QStringList
+            || (v.typeId() == QMetaType::QVariantList && v.toList().size() != 1);
+        const QByteArray text = asList ? listText(v.toList()) : itemText(v);
         sections[section] += iniEscapedKey(name) + '=' + text + '\n';
     }
     QByteArray out;
